In a UTF-8 locale, a name may spell an accented letter as a plain letter followed by a combining mark. Today the printed report loses the accent from such a name, even when code page 437 has the accented letter: "Mérida" written that way prints as "Merida", while the single-character spelling prints correctly. Both spellings look identical on the command line, so the user cannot see why the report differs. Letters followed by their combining mark should print as the accented letter wherever code page 437 has it. Other names, and other locales, should convert as they do now.

NameInConsoleCharacters returns the name untouched when locale.bytesAsCodes is set. Otherwise it passes the bytes straight to DecodeInput and, as the comment at the top of the file says, keeps the keys that fit in a byte. The decoder works on one character at a time. A character that code page 437 has becomes its code, and one that it lacks becomes a refused key, which lies above 255 and is therefore dropped.

That is right for a character that really has no counterpart, but Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Code page 437 has é but no combining marks, so the second spelling loses its accent, although the character the user meant is available. Text copied from elsewhere can arrive in either form, and a terminal normally draws the two alike.

Take "Mérida" in the decomposed spelling, where the letter e is followed by the bytes 0xCC 0x81. Under the present lines the decoder gives the key for e and then a refused key for the mark, so the result is "Merida". With the change, the pair is first rewritten as 0xC3 0xA9, the UTF-8 form of U+00E9. The decoder turns that into key 130, and the printed name holds the byte 0x82, exactly as the composed spelling gives it.

I join the pairs in the text before it is decoded, not in the keys afterwards. Once DecodeInput has run, every character that the code page lacks is the same refused key, so an acute accent can no longer be told from a tilde or from a letter of another script. Teaching the decoder itself to compose would reach further than I want, because it also serves redirected standard input. Such a change would alter the dialogue's answers and would need lookahead across chunks of input. A name is complete when it arrives here, so looking one character ahead is simple.

The standard library has no Unicode normalization, and a general one would be far more than this needs. Only the accented letters that code page 437 holds can make a difference, and there are 31 of them under seven marks. A table with one row per mark covers them: each row pairs a string of plain letters with the composed characters at the same positions. The table produces Unicode characters and not code page codes, so the mapping to code page 437 stays with the decoder alone.

The table is deliberately uneven between upper and lower case, because the code page is. It has É but none of the other capitals with an acute accent, and it has no capitals with a grave or a circumflex. A pair outside the table stays as it is: "São" spelled with a combining tilde prints as "Sao" both before and after, since the code page has ñ and Ñ but no ã. Composing that pair would do harm, because the decoder would refuse ã as a whole and the letter a would disappear too.

WithAccentsComposed can step through the name byte by byte because the letters in the table are all ASCII, and an ASCII byte in UTF-8 is always a character of its own. Bytes of longer characters never match a letter and are copied. Utf8CharacterAt returns 0 for empty text and for anything malformed, and then I do not look at the mark at all. A letter at the very end of the name is therefore safe, and malformed bytes reach the decoder unchanged. A mark counts only directly after its letter, so a second mark placed in between prevents the join, and that name converts as it does today unless the table joins the letter with that second mark.

The composed characters all lie between U+00C0 and U+00FF, so each one takes exactly two bytes in UTF-8. That makes the encoding two push_back calls, with no need for a general encoder. The step runs only when locale.utf8 is set, because in a single-byte set the same byte values are unrelated characters. The converted name does not change in length either: a joined pair gives one byte where previously the letter gave one byte and the mark gave none, so column widths are not disturbed.

The conversion is used for the site's name and for the satellites' names, so both gain the accents with no change in the callers. The checks on the command line do not move. The limit in kLongestName still applies to the name as it was given, where a letter and its mark probably count as two characters, and I see no reason to loosen that here.

A test should convert both spellings of several names in a UTF-8 locale and expect equal results, with at least one letter for each of the seven marks. It should also pin down "São" with a combining tilde as "Sao", a name that begins with a combining mark, and a name that ends in a plain letter from the table. One more case should use a single-byte locale to show that its bytes are not joined.

@@ -2,12 +2,15 @@
  * Turns the four site options into a Site, or into the text of the first refusal, and converts
  * names for the printed report. ReadSiteOptions checks that all four are present, then the name,
  * then the three angles; a step that fails returns its error at once, so a Site is built only from
- * values that passed. The conversion is separate: it runs a name through the input decoder and
- * keeps the keys that fit in a byte.
+ * values that passed. The conversion is separate: in a UTF-8 locale it first joins letters with
+ * the combining marks that follow them, where code page 437 has the accented letter; then it runs
+ * the name through the input decoder and keeps the keys that fit in a byte.
  */
 #include "flow/site_options.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/option_angle.hpp"
@@ -18,6 +21,26 @@
 
 // The longest answer the line editor takes.
 constexpr std::size_t kLongestName = 255;
+
+// A combining mark and the letters that code page 437 has with it: letters[i] followed by the mark
+// is the character composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Only what the code page holds, which is why most capitals are missing. A pair it lacks must stay
+// out: composed, it would be dropped whole, while apart its plain letter is kept.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},   // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},   // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                        // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                        // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                        // cedilla
+};
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
@@ -34,6 +57,40 @@
     // Unlike the other two refusals, this one leaves the name out, which has at least 256
     // characters here.
     return SiteOptionError{"invalid argument for '--site': longer than 255 characters"};
+}
+
+std::optional<char32_t> ComposedCharacter(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with each pair of kAccents written as its one character. Every other byte is copied
+// as it stands, malformed ones included, for the decoder to judge.
+std::string WithAccentsComposed(std::string_view name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        // A byte will do for the letter: those of kAccents are ASCII, which no byte of a longer
+        // character can be.
+        const char letter = name[at++];
+        char32_t mark = 0;
+        const std::size_t length = Utf8CharacterAt(name.substr(at), mark);
+        std::optional<char32_t> composed;
+        if (length != 0) composed = ComposedCharacter(letter, mark);
+        if (!composed) {
+            text.push_back(letter);
+            continue;
+        }
+        // All of them lie from U+00C0 to U+00FF, two bytes each.
+        text.push_back(static_cast<char>(0xC0 | (*composed >> 6)));
+        text.push_back(static_cast<char>(0x80 | (*composed & 0x3F)));
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     if (locale.bytesAsCodes) return name;
     InputDecoder decoder = InputDecoderFor(locale);
     std::vector<Key> keys;
-    DecodeInput(decoder, name, keys);
+    // The marks have to be joined before decoding, which refuses them all with the same key.
+    DecodeInput(decoder, locale.utf8 ? WithAccentsComposed(name) : name, keys);
     EndInput(decoder, keys);
     std::string converted;
     for (const Key key : keys) {
